The text window benchmark types near the start of the file and in the middle, but pools both sets of keystrokes into one median. In the 80 MB file, slow typing at one place can therefore pass the target because the other place is fast. The end of the file, where objects are often added, is not tried. Time, report and judge typing separately near the start, in the middle and at the end. Fail the measurement if the typed characters do not arrive in the text. When a target is missed, say which one.

The comment at the top of the benchmark gives the reason for typing near the start: an edit there moves the most text. The two places are chosen because they may cost different amounts. The present code then loses that difference. In `measure`, the times from position 40 and the times from `opened.characters / 2` are appended to the same `typing` list, and `spreadOf(typing)` turns that list into one median and one longest time.

Both places contribute `keystrokes` samples, so the list is split evenly. `spreadOf` averages the two middle values of an even number of samples. If every key at one place is faster than every key at the other, the median is the mean of the slowest fast key and the fastest slow key. That number describes neither place. It is also the only typing figure that the target is applied to.

Take an 80 MB run in which each key near the start takes 20 ms and each key in the middle takes 2 ms. With 15 keys at each place, the two middle values of the sorted list are 2 and 20, so the child prints a typing median of 11.00. The check compares that with `repaintTargetMs`, which is 16, and passes. The user would still wait 20 ms for every character near the start. The 20 appears only as the "max" beside the figure, and the maximum is not judged.

With separate figures, the same run gives 20.00 near the start and 2.00 in the middle. The first is above 16, so the window misses its target and the line under it reads "target missed: type near the start". If the start took 40 ms and the middle 1 ms, the present code would report 20.5 and fail correctly. However, it would print only "target missed", with no hint of whether opening, typing, paging or memory was at fault.

I considered keeping one list and judging the longest time instead of the median. That would catch the slow place, but it would also fail a run for a single keystroke disturbed by the system. The longest time is shown for information and the median is what counts, and I want to keep that distinction. Judging the slower of two medians would give the right verdict but would not tell the reader where to look. One median per place solves both problems.

I add the end of the text as a third place. A person who extends a data file often adds objects after the last one, and the caret there is at the very last position. The view follows the end while it is in sight, so typing there may well take a different path from typing in the middle. The end has to be taken from the current length, because the 30 characters typed earlier have already moved it. I therefore read the count just before each place is typed in. This moves the middle by about seven positions, which makes no difference in files of this size.

Reading the length needs a small helper for the two kinds of text area. `OutputTextView` has `characterCount()`. The old `QPlainTextEdit` has a document whose `characterCount()` includes one extra character for the end of the last paragraph, so the helper subtracts one. With that correction, the end position is valid in the old widget as well, and the baseline types at the same places as the new window.

The same count closes a second gap. Nothing here checks that a typed key changed the text. If a dialog swallowed the keys, or an area were read-only by mistake, the benchmark would time a repaint and report a very good figure. After typing at a place, the text must be exactly `keystrokes` characters longer. Otherwise the process stops with `qFatal`, which `measure` already uses when undo does not give the text back. The comparison runs after the timed keys, so it adds nothing to the figures.

That check should hold for the program as it is. `Qt::Key_X` without modifiers produces one character, the caret is placed without a selection, and no line break is involved, so each key adds one position in either widget. The check also leaves the later measurement of deleting the whole text alone. That measurement takes its own count from the view before it selects everything, so the 15 extra characters are simply part of the text it removes and restores.

The child process prints its result as one line of plain numbers, and the parent picks them out by index. I keep that form but move the typing pairs to the end of the line, where a loop can write and read them. The first seven fields are then open, the two page figures, the resident growth, the character count, and the delete and undo times. The three pairs follow, so `runOnce` expects 7 + 2 * 3 = 13 fields instead of 9. The indices have to change together in both functions, because a wrong one would silently swap two figures that both look plausible. A window that cannot be edited prints zeros for the pairs, as it does now for its single pair.

In the table, three typing figures do not fit in one column of 24 characters. I remove the "type a character" column, which holds only a dash for windows that are not editable. Instead, I print one line per place under each editable window, in the same style as the existing line about deleting and undoing. The old editor gets these lines too, so the comparison can be made place by place. Anyone who reads the table by column has to expect this change of layout.

For the verdict, I replace the single boolean with a list of the targets that were missed. The limits and the conditions stay as they are: opening and memory are judged for both files, typing and paging only for the 80 MB one, and typing only in an editable window. I write the comparison as "not less than or equal", so that a figure that is not a number still counts as a miss, as it does today. The old widgets are still not judged.

One consequence is intended. The benchmark can now exit with a non-zero status where it passed before, if one place is over 16 ms and the pooled median was under it. The block structure of the store suggests that an edit costs about the same everywhere, so I expect all three places to pass, but a run on a normal machine still has to confirm that. Each process for an editable window also types 15 more characters, which matters only for the old editor if its keystrokes are slow.

A test of this should pin down the arithmetic, not the speed of a particular machine. A delay put temporarily into typing near the start should make only that place miss its target, with the other two figures unchanged. Making the area read-only before typing should end the process with the message that names the place, and the window should then be reported as failed. A normal run should show three typing lines under each editable window and none under the others.

@@ -3,8 +3,9 @@
 // Learning parameters window with its object definitions viewer. Each is compared with the
 // text widget those windows had before, a QPlainTextEdit set up as they set it up, loading the
 // same text. In the 80 MB file it then types characters (near the start, where an edit moves
-// the most, and in the middle) and moves a page at a time, each followed by the repaint the
-// user waits for.
+// the most, in the middle and at the end) and moves a page at a time, each followed by the
+// repaint the user waits for. Each of the three places has its own figures and must meet the
+// typing target by itself, so that a fast place cannot hide a slow one.
 //
 // Every measurement runs in a process of its own, so that its memory is its own: the growth of
 // the resident set from before the window was made to when it stands open, against the size
@@ -141,8 +142,34 @@
     return times;
 }
 
-// bench_textwindows measure WINDOW PATH: prints open ms, typing median and longest, page
-// median and longest, resident kB above the start, characters shown.
+// Where characters are typed.
+constexpr int places = 3;
+const char *const placeNames[places] = {"near the start", "in the middle", "at the end"};
+
+qint64 charactersIn(QWidget *area)
+{
+    if (auto *view = qobject_cast<OutputTextView *>(area))
+        return view->characterCount();
+    // The document counts one more, for the end of its last paragraph.
+    return static_cast<QPlainTextEdit *>(area)->document()->characterCount() - 1;
+}
+
+// The times of the keys typed at one of the places. Keys that did not reach the text would
+// pass for fast ones, so they end the process.
+QList<double> typingTimes(QWidget *area, int place)
+{
+    const qint64 characters = charactersIn(area);
+    const qint64 positions[places] = {40, characters / 2, characters};
+    putCaret(area, positions[place]);
+    const QList<double> times = keyTimes(area, Qt::Key_X, keystrokes);
+    if (charactersIn(area) != characters + keystrokes)
+        qFatal("the characters typed %s did not reach the text", placeNames[place]);
+    return times;
+}
+
+// bench_textwindows measure WINDOW PATH: prints open ms, page median and longest, resident kB
+// above the start, characters shown, ms to delete the whole text and to undo that, then the
+// typing median and longest of each place.
 int measure(Window window, const QString &path)
 {
     CountingUi ui;
@@ -163,13 +190,10 @@
     const double open = millisecondsOf([&] { opened = openWindow(window, path); });
     const qint64 above = residentKilobytes() - before;
     opened.area->setFocus();
-    QList<double> typing;
-    const bool editable = window == Window::Editor || window == Window::OldEditor;
-    if (editable) {
-        putCaret(opened.area, 40);
-        typing += keyTimes(opened.area, Qt::Key_X, keystrokes);
-        putCaret(opened.area, opened.characters / 2);
-        typing += keyTimes(opened.area, Qt::Key_X, keystrokes);
+    Spread typing[places]; // zero in a window that cannot be edited
+    if (window == Window::Editor || window == Window::OldEditor) {
+        for (int p = 0; p < places; ++p)
+            typing[p] = spreadOf(typingTimes(opened.area, p));
     }
     putCaret(opened.area, opened.characters / 3);
     const QList<double> paging = keyTimes(opened.area, Qt::Key_PageDown, keystrokes);
@@ -191,11 +215,12 @@
         if (view->characterCount() != characters)
             qFatal("undo did not give the text back");
     }
-    const Spread type = spreadOf(typing);
     const Spread page = spreadOf(paging);
-    std::printf("%.1f %.2f %.2f %.2f %.2f %lld %lld %.1f %.1f\n", open, type.median, type.high,
-                page.median, page.high, qlonglong(above), qlonglong(opened.characters), deleteAll,
-                undoAll);
+    std::printf("%.1f %.2f %.2f %lld %lld %.1f %.1f", open, page.median, page.high,
+                qlonglong(above), qlonglong(opened.characters), deleteAll, undoAll);
+    for (const Spread &type : typing)
+        std::printf(" %.2f %.2f", type.median, type.high);
+    std::printf("\n");
     std::fflush(stdout);
     if (ui.messages > 0)
         std::_Exit(3);
@@ -206,8 +231,8 @@
 struct Sample
 {
     double open = 0;
-    double typeMedian = 0;
-    double typeMax = 0;
+    double typeMedian[places] = {};
+    double typeMax[places] = {};
     double pageMedian = 0;
     double pageMax = 0;
     double memory = 0; // resident growth above the text's UTF-16 size, as a multiple of it
@@ -227,18 +252,21 @@
         return false;
     }
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || fields.size() != 9)
+    constexpr int firstTyping = 7; // a median and a longest time for each place from here on
+    if (child.exitCode() != 0 || fields.size() != firstTyping + 2 * places)
         return false;
-    const double utf16Kilobytes = fields[6].toDouble() * 2 / 1024;
+    const double utf16Kilobytes = fields[4].toDouble() * 2 / 1024;
     sample->open = fields[0].toDouble();
-    sample->typeMedian = fields[1].toDouble();
-    sample->typeMax = fields[2].toDouble();
-    sample->pageMedian = fields[3].toDouble();
-    sample->pageMax = fields[4].toDouble();
-    sample->total = fields[5].toDouble() / utf16Kilobytes;
+    sample->pageMedian = fields[1].toDouble();
+    sample->pageMax = fields[2].toDouble();
+    sample->total = fields[3].toDouble() / utf16Kilobytes;
     sample->memory = sample->total - 1;
-    sample->deleteAll = fields[7].toDouble();
-    sample->undoAll = fields[8].toDouble();
+    sample->deleteAll = fields[5].toDouble();
+    sample->undoAll = fields[6].toDouble();
+    for (int p = 0; p < places; ++p) {
+        sample->typeMedian[p] = fields[firstTyping + 2 * p].toDouble();
+        sample->typeMax[p] = fields[firstTyping + 2 * p + 1].toDouble();
+    }
     return true;
 }
 
@@ -285,16 +313,16 @@
                 runs);
     bool ok = true;
     for (int s = 0; s < 2; ++s) {
-        std::printf("\n%d MB data file\n%-38s %-24s %-24s %-24s %-18s\n", sizes[s], "window",
-                    "open", "type a character", "page down", "memory above");
+        std::printf("\n%d MB data file\n%-38s %-24s %-24s %-18s\n", sizes[s], "window", "open",
+                    "page down", "memory above");
         for (int w = 0; w < 6; ++w) {
             const Window window = Window(w);
             const bool old = w >= 3;
             if (old && !withBaseline)
                 continue;
             const int count = old ? (s == 0 ? std::min(runs, 3) : 1) : runs;
-            QList<double> open, typeMedian, typeMax, pageMedian, pageMax, memory, deleteAll,
-                undoAll;
+            QList<double> open, pageMedian, pageMax, memory, deleteAll, undoAll;
+            QList<double> typeMedian[places], typeMax[places];
             for (int i = 0; i < count; ++i) {
                 Sample sample;
                 if (!runOnce(QCoreApplication::applicationFilePath(), window, paths[s], &sample)) {
@@ -305,8 +333,10 @@
                     break;
                 }
                 open << sample.open;
-                typeMedian << sample.typeMedian;
-                typeMax << sample.typeMax;
+                for (int p = 0; p < places; ++p) {
+                    typeMedian[p] << sample.typeMedian[p];
+                    typeMax[p] << sample.typeMax[p];
+                }
                 pageMedian << sample.pageMedian;
                 pageMax << sample.pageMax;
                 memory << sample.memory;
@@ -317,28 +347,39 @@
                 continue;
             const bool editable = window == Window::Editor || window == Window::OldEditor;
             const Spread openSpread = spreadOf(open);
-            const QString typing = editable
-                                       ? figure(spreadOf(typeMedian), "%.1f") +
-                                             QString::asprintf(" max %.0f", spreadOf(typeMax).high)
-                                       : QStringLiteral("-");
             const QString paging = figure(spreadOf(pageMedian), "%.1f") +
                                    QString::asprintf(" max %.0f", spreadOf(pageMax).high);
-            std::printf("%-38s %-24s %-24s %-24s %-18s\n", windowTitles[w],
-                        qPrintable(figure(openSpread, "%.0f")), qPrintable(typing),
-                        qPrintable(paging), qPrintable(figure(spreadOf(memory), "%.2f")));
+            std::printf("%-38s %-24s %-24s %-18s\n", windowTitles[w],
+                        qPrintable(figure(openSpread, "%.0f")), qPrintable(paging),
+                        qPrintable(figure(spreadOf(memory), "%.2f")));
+            for (int p = 0; editable && p < places; ++p) {
+                const QString typing = figure(spreadOf(typeMedian[p]), "%.1f") +
+                                       QString::asprintf(" max %.0f", spreadOf(typeMax[p]).high);
+                std::printf("%-38s type %-14s %s\n", "", placeNames[p], qPrintable(typing));
+            }
             if (window == Window::Editor)
                 std::printf("%-38s select all and delete %s, undo %s\n", "",
                             qPrintable(figure(spreadOf(deleteAll), "%.0f")),
                             qPrintable(figure(spreadOf(undoAll), "%.0f")));
             if (!old) {
-                const bool met =
-                    openSpread.median <= openTargetMs[s] &&
-                    (s == 0 || ((!editable || spreadOf(typeMedian).median <= repaintTargetMs) &&
-                                spreadOf(pageMedian).median <= repaintTargetMs)) &&
-                    spreadOf(memory).median <= memoryTarget;
-                if (!met)
-                    std::printf("%-38s target missed\n", "");
-                ok = ok && met;
+                QStringList missed;
+                const auto hold = [&missed](double value, double target, const QString &what) {
+                    if (!(value <= target))
+                        missed << what;
+                };
+                hold(openSpread.median, openTargetMs[s], QStringLiteral("open"));
+                if (s > 0) {
+                    for (int p = 0; editable && p < places; ++p)
+                        hold(spreadOf(typeMedian[p]).median, repaintTargetMs,
+                             QStringLiteral("type ") + QLatin1String(placeNames[p]));
+                    hold(spreadOf(pageMedian).median, repaintTargetMs,
+                         QStringLiteral("page down"));
+                }
+                hold(spreadOf(memory).median, memoryTarget, QStringLiteral("memory above"));
+                if (!missed.isEmpty())
+                    std::printf("%-38s target missed: %s\n", "",
+                                qPrintable(missed.join(QStringLiteral(", "))));
+                ok = ok && missed.isEmpty();
             }
         }
     }
